Every question asked of PlanQuestions starts a thread at once, even while threads of cancelled questions of the same kind are still at work. On Windows a cancelled engine run is let end, so changing the payment quickly can leave many engines running side by side, and they slow down the one answer that still matters. Please bound this at two threads of a kind. A new question should still start immediately beside one older thread; beyond that it should wait, count as being asked, and never run if it is cancelled or replaced first. Ended threads should be cleaned up promptly.

The present ask ends by putting the new Question into questions_ and calling start on its thread, without any condition. Nothing there looks at how many threads of the same kind are still at work. Older questions of the kind have their cancelled flag set, but a flag is only a request. The thread goes on until the code that it runs notices the flag and returns.

How long that takes depends on the platform. As engine_run.h documents it, a cancelled run is stopped while the engine works, except on Windows, where it is let end because every run is bounded. A bounded run can still be a long one. The plan window asks about the payment that the user typed, so several quick changes probably give several questions in a row, and each can leave an engine behind it.

Take four questions of one kind, numbered 1 to 4, asked while the run of each is still going. Under the present lines four threads start. Questions 1 to 3 are cancelled, yet their engines may go on beside the engine of question 4. Only question 4 can give an answer, and it shares the processor and the disk with three runs whose results will be thrown away.

With a bound of two, the same sequence goes differently. Questions 1 and 2 start at once. Question 3 finds two started threads of its kind and stays in questions_ unstarted. Question 4 cancels question 3, which is then dropped without ever running, and question 4 waits in its place. When the thread of question 1 or 2 ends, question 4 starts. Three engines have been started instead of four, and never more than two at once.

I choose two rather than one because one would make the common case slower. If the user changes the payment once, a strict queue would hold the new question back until the old run had ended, which on Windows can be the whole length of that run. With two, the new question starts immediately beside a single cancelled one, exactly as it does today. Waiting begins only at the third overlapping question, which is where the pile-up begins to hurt.

The limit applies to each kind separately. The two kinds already have separate counters and are cancelled separately, and a slow search for the paying payment should not hold back a what-if. The worst case is therefore four threads in all, which is a fixed number and does not depend on how fast someone types. One limit over both kinds would need a rule for which kind goes first, and I see no reason to invent one.

A waiting question keeps its QThread, created but not started, and a started flag in Question tells the two states apart. The alternative is to store the work function and create the thread later, but then the thread pointer could be null, and the destructor and forget_ended would both have to guard against that. An unstarted QThread costs little, and its lambda already holds all that the question needs. The header's description of questions_ as every thread not yet ended also stays true.

Something must start the waiting question when a place becomes free, and the answer posted by a thread cannot serve for that. A cancelled question posts nothing, and cancelled questions are exactly the ones that hold the places. An answer that is posted also arrives while its thread may still be ending. QThread::finished fits both cases, because it is emitted however the lambda returns. I connect it with this object as the context and a queued connection, so the handler runs on the object's own thread, where questions_ is changed.

The handler calls forget_ended first and then start_waiting. The order matters, since start_waiting counts every started question still in the list, and an ended one would otherwise keep its place. By the time the queued handler runs, isFinished already holds for the thread that emitted the signal. If another call to forget_ended has deleted that thread in the meantime, the queued call still arrives and simply finds nothing left to delete, and it still gives the waiting question its chance.

This also settles a smaller awkwardness. Today an ended thread of a cancelled question stays in the list until some later cancel or answer, or until the destructor. An answered question's thread can linger in the same way when it has not quite ended by the time its answer is handled. With finished connected, each thread is removed soon after its end, so the forget_ended call after answered_ is no longer needed. The comments that describe the old lingering have to change with it.

forget_ended needs a second case. For a started question, isFinished remains the test, because a running QThread must not be deleted. For an unstarted one isFinished is false, and no finished signal will ever come, so a cancelled waiting question would stay for good and might even be started later. It therefore goes as soon as its flag is set. Since cancel sets the flags and then calls forget_ended, start_waiting never meets a cancelled question that has not started.

The destructor needs no new logic. It sets every flag, then waits for and deletes each thread, and wait returns at once for a thread that was never started. No waiting question can slip into a start meanwhile, because starting one takes either a call to ask or the queued finished handler, and the destructor runs no event loop. I note this in a comment beside the wait, since it is easy to wonder about.

For callers the visible contract holds. asking looks at the kind, the number and the flag, none of which depends on the thread, so it is true from the moment of asking, also while the question waits. The check that lets an answer through to answered_ stays as it is, so a stale answer is still dropped. What can differ is timing: an answer may start later when two older threads are still busy, and a question replaced while it waits never calls make_run_ at all.

A test should use a RunMaker whose runs block until released and ignore the flag, as a Windows run does. Asking four questions of one kind should show two runs started and asking still true. Releasing one run should then start the fourth question and never the third, and only the fourth should be answered. Further cases are cancelling while a question waits, after which nothing more starts, a question of the other kind starting beside two busy threads, and destroying the object with a question still waiting once the runs are released.

@@ -5,9 +5,15 @@
  * by the list and the thread's lambdas, so its cancelled flag stays valid after forget_ended drops
  * it from questions_. An answer reaches answered_ only while its number is the newest of its kind
  * and its flag is unset.
+ *
+ * A cancelled question's thread may go on for a while: on Windows its engine run is let end. So
+ * that quick typing does not pile engines up, only Question::most_threads_of_a_kind threads of one
+ * kind run at once. A question asked beyond that waits in questions_ with its thread unstarted
+ * until one of them ends; when it is cancelled or replaced before that, it never runs.
  */
 #include "card_frontend/plan_questions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QThread>
@@ -17,10 +23,19 @@
 namespace mervak_win {
 
 struct PlanQuestions::Question {
+    /// The newest question's thread and one older one still winding down: a single change of the
+    /// payment never has to wait for the run that it cancels.
+    static constexpr int most_threads_of_a_kind = 2;
+
+    /// Starts the threads of the waiting `questions`, as far as their kinds have room. Called on
+    /// the PlanQuestions' thread only, after forget_ended, as ended threads would still count.
+    static void start_waiting(const std::vector<std::shared_ptr<Question>>& questions);
+
     PlanAnswer::Kind kind = PlanAnswer::Kind::paying_payment;
     std::uint64_t number = 0;
     std::atomic<bool> cancelled{false};
-    QThread* thread = nullptr;  // ours: deleted once ended
+    bool started = false;       // false while it waits; used on the PlanQuestions' thread only
+    QThread* thread = nullptr;  // ours: deleted once ended, or when cancelled before its start
 };
 
 RunMaker engine_run_maker(std::filesystem::path suite_folder) {
@@ -46,6 +61,7 @@
     // one after another.
     for (const auto& question : questions_) question->cancelled = true;
     for (const auto& question : questions_) {
+        // Returns at once for a thread that was never started.
         question->thread->wait();
         delete question->thread;
     }
@@ -76,14 +92,16 @@
     ++asked_[static_cast<int>(kind)];
     for (const auto& question : questions_)
         if (question->kind == kind) question->cancelled = true;
-    // Only finished threads are deleted; running ones stay listed until a later cancel, answer or
-    // the destructor.
+    // A question of this kind that still waits for its start is dropped here, and so are ended
+    // threads; running ones stay listed, and keep their place among the threads of their kind,
+    // until they end.
     forget_ended();
 }
 
 bool PlanQuestions::asking(PlanAnswer::Kind kind) const {
     // Answering sets the flag too, so only the newest question of the kind, still unanswered and
-    // uncancelled, counts.
+    // uncancelled, counts. It does so from the moment it is asked, also while its thread waits to
+    // be started.
     for (const auto& question : questions_)
         if (question->kind == kind && question->number == asked_[static_cast<int>(kind)] &&
             !question->cancelled.load())
@@ -107,7 +125,7 @@
         // When no run can be made, the answer goes on unanswered, with make_run_'s reason in
         // failure.
         if (make_run_(question->cancelled, run, answer.failure)) work(run, answer);
-        // A cancelled question posts nothing; its ended thread waits for a later forget_ended.
+        // A cancelled question posts nothing; only the thread's finished signal tells of its end.
         if (question->cancelled.load()) return;
         QMetaObject::invokeMethod(
             this,
@@ -119,19 +137,45 @@
                     question->cancelled = true;  // answered: no longer asking
                     answered_(answer);
                 }
-                // The posting thread may not have ended yet and then stays listed until later.
-                forget_ended();
+                // The posting thread may not have ended yet: its finished signal has it forgotten.
             },
             Qt::QueuedConnection);
     });
+    // Emitted however the thread ends, cancelled or not, and handled on this object's thread: the
+    // ended thread is deleted, and its place goes to the question of its kind that waits, if any.
+    connect(
+        question->thread, &QThread::finished, this,
+        [this] {
+            forget_ended();
+            Question::start_waiting(questions_);
+        },
+        Qt::QueuedConnection);
     questions_.push_back(question);
-    question->thread->start();
+    // Starts the new question at once unless its kind has no room.
+    Question::start_waiting(questions_);
+}
+
+void PlanQuestions::Question::start_waiting(const std::vector<std::shared_ptr<Question>>& questions) {
+    for (const auto& waiting : questions) {
+        if (waiting->started) continue;
+        // Cancelled questions count as long as their threads run: they are what the limit is for.
+        const auto running = std::count_if(
+            questions.begin(), questions.end(), [&waiting](const std::shared_ptr<Question>& other) {
+                return other->started && other->kind == waiting->kind;
+            });
+        if (running >= most_threads_of_a_kind) continue;
+        waiting->started = true;
+        waiting->thread->start();
+    }
 }
 
 void PlanQuestions::forget_ended() {
     std::erase_if(questions_, [](const std::shared_ptr<Question>& question) {
-        // A QThread must not be deleted while it runs.
-        if (!question->thread->isFinished()) return false;
+        // A QThread must not be deleted while it runs. One that was never started emits no
+        // finished signal, so a question cancelled while it waits goes as soon as its flag is set.
+        const bool over =
+            question->started ? question->thread->isFinished() : question->cancelled.load();
+        if (!over) return false;
         delete question->thread;
         return true;
     });
